In the About window, a receive counter that cannot be read from the store also stops the send counter from being filled, although the send values may be perfectly good. The send line then shows old text beside an error about something else. A readable send counter should appear even when the receive counter is faulty. The fault should still be reported as it is today, in a single message.

FormActivate reads four values in one try block: FileReciveCount, FileReciveSize, FileSendCount and FileSendSize. The readers return no value when an entry is absent, and value_or turns that into zero, but they throw when the entry has the wrong kind. A throw from either receive read leaves the block before LSend is touched. The present comment admits that LSend may then keep the text of an earlier activation. The two counters are independent, so a bad receive value is no reason to withhold the send value.

Suppose FileReciveCount holds the text "abc", FileSendCount is 12 and FileSendSize is 1536.5. Under the present lines the first read throws, and LSend keeps whatever text it had before. With the new lines the receive read still fails and LRecive keeps its text, but LSend becomes "12 (1536,50 Кб)". In the reverse case, where only FileSendCount is bad, LRecive is already filled today and stays filled, and LSend keeps its text both before and after the change.

I put the reading of one counter into a helper, FillCounter, which catches a std::exception and stores it in a std::exception_ptr that the caller passes in. FormActivate calls it for both labels and then rethrows the stored exception, if there is one. The rethrow matters because the existing handler after this block probably does the reporting and remembers the last message, and this way it needs no change. Showing the error box from inside the helper would be simpler to write, but two faulty counters would then raise two boxes. If only the last message is remembered, two different messages would also keep replacing each other, and each reactivation would report them again.

For that reason the helper keeps only the first fault. When both counters are bad, the message is about the receive counter, which is also the one that surfaces today because it is read first. The helper reads both values of a counter before it sets the label, so a good count with a bad size never produces a half-true line. I leave the faulty label's text alone, because choosing a marker for an unreadable counter is a separate decision about what the window displays. A failure in OpenKey still skips both counters, which is right because there is no key to read from. The branch without a registry still shows zeros for both.

A test should store a receive count of the wrong kind next to valid send values, replace the error box through SetErrorBox, and call FormActivate. It should expect the formatted send text and exactly one recorded message, and a second call should add no further message. Another case should make both counts faulty and expect a single message naming FileReciveCount. The only new dependency is the standard exception header, for std::exception_ptr and std::rethrow_exception.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 
 namespace ornel
 {
@@ -44,6 +45,22 @@
     label->setContentsMargins(4, 1, 4, 1);
     label->setMinimumWidth(170);
     return label;
+}
+
+// Fills one counter's label; a value absent from the store reads as zero. When a value cannot be
+// read the label keeps its text, and the first such fault is left in `fault` for the caller.
+void FillCounter(QLabel* label, const RegistryKey& key, const char* countName, const char* sizeName,
+                 std::exception_ptr& fault)
+{
+    try {
+        const int count = key.ReadIntegerIfPresent(countName).value_or(0);
+        const double size = key.ReadFloatIfPresent(sizeName).value_or(0.0);
+        label->setText(TFAbout::CounterText(count, size));
+    } catch (const std::exception&) {
+        if (!fault) {
+            fault = std::current_exception();
+        }
+    }
 }
 
 // A support group: the contact line and then label / number pairs in two columns, each
@@ -235,18 +252,16 @@
     Copyright->setText(QString::fromUtf8(branding::kCopyright));
     Version->setText(QStringLiteral(ORNEL_VERSION));
     try {
-        int count = 0;
-        double size = 0;
-        // A counter absent from the store reads as zero. If any call here throws, the remaining
-        // reads are skipped, so LSend may keep the text of an earlier activation.
         if (m_registry != nullptr) {
             const RegistryKey key = m_registry->OpenKey(Hive::LocalMachine, kCounterKey);
-            count = key.ReadIntegerIfPresent("FileReciveCount").value_or(0);
-            size = key.ReadFloatIfPresent("FileReciveSize").value_or(0.0);
-            LRecive->setText(CounterText(count, size));
-            count = key.ReadIntegerIfPresent("FileSendCount").value_or(0);
-            size = key.ReadFloatIfPresent("FileSendSize").value_or(0.0);
-            LSend->setText(CounterText(count, size));
+            // Both counters are tried before a fault is reported, so a faulty one does not hold
+            // back the other; of two faults the first is reported.
+            std::exception_ptr fault;
+            FillCounter(LRecive, key, "FileReciveCount", "FileReciveSize", fault);
+            FillCounter(LSend, key, "FileSendCount", "FileSendSize", fault);
+            if (fault) {
+                std::rethrow_exception(fault);
+            }
         } else {
             LRecive->setText(CounterText(0, 0));
             LSend->setText(CounterText(0, 0));
